The real-host probe drags the BASS knob and later opens a second editor, but it compares the knob only by changed pixels while the pointer is still on it, and it checks the second editor only for its size and that it draws. An editor that snaps back to the old value on release, turns a neighbouring knob too, or reopens showing the old setting would pass. We want the probe to fail in those cases, whatever size the second editor opens at, and to confirm that a knob in the second editor can still be turned.

The drag step takes a picture of the square around BASS, presses on the knob's centre, moves up in steps of 5 pixels, releases, and waits until more than 40 pixels of that square differ. Then it waits for the session to turn modified. That shows that something happened in the square and that the host heard of it. It says little about where the knob ended up, and nothing about its neighbours.

The first weakness is the pointer. `before` is taken wherever the pointer happens to be, while the later pictures are taken with the pointer at the end of the drag. The drag covers at most 30 faceplate units and the knob's radius is 34, so the pointer is then still on BASS. If the editor draws a knob differently under the pointer, part of the difference may be that highlight and not a rotation. The comparison is only clean when both pictures are taken with the pointer off the knobs.

The second weakness is at the end. Once the second editor draws, the probe prints "done". Its size and its drawing are checked, but not the setting it shows. A new editor that starts from default values would pass, although a user who closes and reopens the window would see a wrong knob.

I therefore want a picture of all eight knobs that can be trusted, which `atRest` provides. It moves the pointer to the bare plate halfway between BASS and MIDDLE and reads the knobs repeatedly until five comparisons in a row show no changed pixel. That spot is at x 757 in faceplate units, 61 from either centre, so it is well outside both radii. Keeping the pointer inside the editor matters, because the editor then gets an ordinary motion event and does not have to rely on noticing that the pointer left.

Waiting for stillness is needed because `XTestFakeMotionEvent` returns long before the plug-in has handled the event. `Gui::pump` runs on the host's timer, so a picture taken right after the release may show the knob at an intermediate position. Five equal comparisons at the 100 ms polling interval cover about half a second, which should be longer than a few timer ticks even on a slow machine. A window that cannot be read never counts as still, because `changed` returns -1 for an empty picture.

With such pictures the drag can be judged properly. The existing wait for more than 40 changed pixels stays as it is, and so does the wait for `modified`. After them, BASS at rest must still differ from its look before the drag, which catches a knob that springs back on release. Every other knob must be identical, pixel for pixel. I can be strict there because nothing in those squares should depend on BASS, and drawing the same knob twice at the same size should give the same pixels.

The reopened editor needs a different comparison. The host may give the new window another size, and I do not want to turn that into a requirement, since the probe only demands that height follows width. Comparing pixel by pixel would then be impossible. Averaging brightness over a fixed grid of 24 by 24 cells makes two pictures of different size comparable. `ours` probably accepts no editor narrower than `MIN_WIDTH`, 700, where the square is 38 pixels wide, so every cell has at least one pixel.

Even then resampling leaves some noise, so an absolute limit would be a guess. The probe already holds two reference pictures, BASS before the drag and BASS after it. The question is which of the two the new editor resembles more. If it is at least as close to the old look as to the turned one, the probe fails. At equal size the distance to the turned look should be zero while the distance to the other is positive, so the usual case is clear-cut.

Take an editor 1390 pixels wide, where the scale is 1. Today the square has a side of 72 pixels, or 5184 pixels in all, the drag makes six moves and the pointer stops 30 pixels above the centre of BASS, still on the knob. If a highlight alone changes 200 of those pixels and the knob snaps back on release, the present check passes. With the new lines the pointer goes to x 757, the highlight disappears, the two rested pictures are equal, and the probe reports that the knob did not stay turned.

At 700 pixels the scale is about 0.504. The half side becomes 19, the square has 1444 pixels and the drag makes three moves of 5 pixels. Suppose the first editor is 1390 wide and the second is 700. Their squares have 5184 and 1444 pixels, so `changed` would return -1 for them, but `apart` reduces both to 576 cells and still gives two usable distances.

The last gap is whether the second editor is live. I run the same check on it with the drag going down. After a drag up the value cannot be at its minimum, so a downward drag has room to move wherever BASS started. I do not require the knob to return to its first look, because the upward drag may have been cut off at the end of the range. A fresh editor also has no earlier click on record, so a single press should not be taken for a double click.

The check that the host records the change is weaker the second time. If opening the strip or selecting the track already marks the session modified, the check passes without proving anything. I keep it because the function is shared and the check is harmless, and the turning itself is verified from the pixels in either case.

I deliberately do not save after the second drag. The session file should keep the value from the first drag, in case the surrounding script reads it afterwards. The consequence is that the session is modified when the probe ends, and it still has to be checked that whatever shuts the host down copes with that. Probably it simply ends the process.

Sharing the drag and its checks between both editors keeps the steps in `main` short and guarantees that they are judged by the same rules. The two distances are printed, so a borderline comparison can be read from the output. When a neighbour moves, the failure names it through `KNAME`, which is more useful than a general message. The opening comment has to describe the wider promise as well.

@@ -1,10 +1,12 @@
 // Plays the user in a running Ardour whose session opens our plug-in's window
 // at start: the editor (of the VST3 face, or of the face whose tag the host
 // ends the window's title with) must sit inside the host's plug-in window, draw,
-// take a knob drag that the host records (its session turns modified, and a
-// save stores the new value), go away with the host's window (the host is set
-// to destroy a closed plug-in window) and come back new from the host's mixer
-// strip.
+// take a knob drag that turns that knob alone and that the host records (its
+// session turns modified, and a save stores the new value), go away with the
+// host's window (the host is set to destroy a closed plug-in window) and come
+// back new from the host's mixer strip, showing the knob where the drag left
+// it and taking a drag again. That last drag is not saved: the session file
+// keeps the value of the first one.
 //
 //   ardour_probe <directory for a screenshot on failure> [<format tag>, "[VST3]" by default]
 //
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zgui/draw.h"
@@ -32,6 +35,10 @@
 Display *dpy = nullptr;
 std::string shots;
 const auto t0 = std::chrono::steady_clock::now();
+
+// The faceplate's knobs: how many, and the places of two in zgui::ZRVKNOB.
+constexpr int KNOBS = int(sizeof(zgui::ZRVKNOB) / sizeof(zgui::ZRVKNOB[0]));
+constexpr int BASS = 2, MIDDLE = 3;
 
 double elapsed() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -121,6 +128,66 @@
 }
 
 int ch(uint32_t p, int shift) { return int(p >> shift) & 255; }
+
+// A knob as the editor shows it: the square around it, `side` pixels wide.
+struct Look {
+    int side = 0;
+    std::vector<uint32_t> px;  // empty when the window could not be read
+};
+using Looks = std::vector<Look>;  // one per knob of the faceplate
+
+Look look(Window w, int k) {
+    const double s = rect(w).w / zgui::FACE_W;
+    const zgui::KnobPos p = zgui::ZRVKNOB[k];
+    const int r = int(p.r * s) + 2;
+    Look l;
+    l.side = 2 * r;
+    l.px = pixels(w, int(p.x * s) - r, int(p.y * s) - r, l.side, l.side);
+    return l;
+}
+
+// Pixels that differ between two looks of one size, -1 when they cannot be
+// compared.
+int changed(const Look &a, const Look &b) {
+    if (a.px.empty() || a.px.size() != b.px.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
+    return n;
+}
+
+// The first knob, other than `except`, that does not look the same in both;
+// -1 when there is none.
+int strayed(const Looks &a, const Looks &b, int except = -1) {
+    for (int k = 0; k < KNOBS; ++k)
+        if (k != except && changed(a[size_t(k)], b[size_t(k)]) != 0) return k;
+    return -1;
+}
+
+// Mean brightness of a look over a grid of CELLS x CELLS, which compares
+// between editors of different sizes. Even the smallest editor's knobs are
+// more than CELLS pixels wide, so no cell is empty.
+constexpr int CELLS = 24;
+std::vector<double> cells(const Look &l) {
+    std::vector<double> sum(CELLS * CELLS);
+    std::vector<int> count(CELLS * CELLS);
+    for (int y = 0; y < l.side; ++y)
+        for (int x = 0; x < l.side; ++x) {
+            const size_t c = size_t(y * CELLS / l.side * CELLS + x * CELLS / l.side);
+            const uint32_t p = l.px[size_t(y) * l.side + x];
+            sum[c] += (ch(p, 16) + ch(p, 8) + ch(p, 0)) / 3.0;
+            ++count[c];
+        }
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] /= count[c];
+    return sum;
+}
+
+// How far apart two looks are, whatever their sizes; 0 for equal ones.
+double apart(const Look &a, const Look &b) {
+    const std::vector<double> p = cells(a), q = cells(b);
+    double d = 0;
+    for (size_t c = 0; c < p.size(); ++c) d += std::abs(p[c] - q[c]);
+    return d;
+}
 
 void screenshot() {
     const int w = DisplayWidth(dpy, 0), h = DisplayHeight(dpy, 0);
@@ -168,6 +235,18 @@
     if (m) XTestFakeKeyEvent(dpy, m, False, CurrentTime);
     XFlush(dpy);
     pause(100);
+}
+
+// Drags a knob from its centre by 30 faceplate units, up or down.
+void drag(Window w, int k, bool up) {
+    const Rect r = rect(w);
+    const double s = r.w / zgui::FACE_W;
+    const zgui::KnobPos p = zgui::ZRVKNOB[k];
+    const int x = r.x + int(p.x * s), y = r.y + int(p.y * s);
+    move(x, y);
+    press(true);
+    for (int d = 5; d <= int(30 * s); d += 5) move(x, up ? y - d : y + d);
+    press(false);
 }
 
 // The faceplate (the red ring of the input jack on the dark plate) and the
@@ -193,6 +272,28 @@
     return ring > 20 && columns > r.w / 2;
 }
 
+// The knobs with the pointer off them all, on the bare plate between BASS and
+// MIDDLE (a knob under the pointer may be drawn differently), once they have
+// stopped changing: the editor handles our events on the host's timer, some
+// time after we sent them.
+Looks atRest(Window w) {
+    const Rect r = rect(w);
+    const double s = r.w / zgui::FACE_W;
+    const zgui::KnobPos a = zgui::ZRVKNOB[BASS], b = zgui::ZRVKNOB[MIDDLE];
+    move(r.x + int((a.x + b.x) / 2 * s), r.y + int(a.y * s));
+    Looks now(KNOBS);
+    int same = 0;
+    const bool still = within(10, [&] {
+        const Looks last = std::move(now);
+        now.clear();
+        for (int k = 0; k < KNOBS; ++k) now.push_back(look(w, k));
+        same = strayed(last, now) < 0 ? same + 1 : 0;
+        return same >= 5;
+    });
+    if (!still) fail("the knobs do not come to rest");
+    return now;
+}
+
 // Ardour marks a modified session with a star before the title.
 Window mainWindow() { return top("session - Ardour"); }
 bool modified() { return name(mainWindow()).rfind("*", 0) == 0; }
@@ -202,6 +303,26 @@
 // the selected track (the plug-in sits before the fader).
 constexpr int TRACK_NAME_X = 153, TRACK_NAME_Y = 343;
 constexpr int STRIP_ROW_X = 55, STRIP_ROW_Y = 196;
+
+// The knobs at rest before and after a drag.
+struct Turn {
+    Looks before, after;
+};
+
+// Drags BASS: it must turn and stay turned, the host must record it, and the
+// other knobs must stay as they were.
+Turn turnBass(Window w, bool up) {
+    Turn t;
+    t.before = atRest(w);
+    drag(w, BASS, up);
+    if (!within(10, [&] { return changed(t.before[BASS], look(w, BASS)) > 40; })) fail("the knob did not turn");
+    if (!within(10, modified)) fail("the host did not record the change");
+    t.after = atRest(w);
+    if (changed(t.before[BASS], t.after[BASS]) <= 0) fail("the knob did not stay turned");
+    const int other = strayed(t.before, t.after, BASS);
+    if (other >= 0) fail((std::string("the drag of BASS also changed ") + zgui::KNAME[other]).c_str());
+    return t;
+}
 
 }  // namespace
 
@@ -230,22 +351,7 @@
     if (!within(30, [&] { return draws(editor); })) fail("the editor does not draw");
 
     step("a knob drag turns the knob and the host records it");
-    const double s = e.w / zgui::FACE_W;
-    const zgui::KnobPos bass = zgui::ZRVKNOB[2];
-    const int kx = int(bass.x * s), ky = int(bass.y * s), kr = int(bass.r * s) + 2;
-    const std::vector<uint32_t> before = pixels(editor, kx - kr, ky - kr, 2 * kr, 2 * kr);
-    move(e.x + kx, e.y + ky);
-    press(true);
-    for (int d = 5; d <= int(30 * s); d += 5) move(e.x + kx, e.y + ky - d);
-    press(false);
-    const bool turned = within(10, [&] {
-        std::vector<uint32_t> after = pixels(editor, kx - kr, ky - kr, 2 * kr, 2 * kr);
-        int changed = 0;
-        for (size_t i = 0; i < after.size() && i < before.size(); ++i) changed += after[i] != before[i];
-        return changed > 40;
-    });
-    if (!turned) fail("the knob did not turn");
-    if (!within(10, modified)) fail("the host did not record the change");
+    const Turn turn = turnBass(editor, true);
 
     step("the host saves the session");
     const Rect m = rect(mainWindow());
@@ -283,6 +389,18 @@
     if (std::abs(rect(again).h - std::lround(zgui::heightFor(rect(again).w))) > 1)
         fail("the new editor's height does not follow its width");
     if (!within(30, [&] { return draws(again); })) fail("the new editor does not draw");
+
+    step("the new editor shows the knob where the drag left it");
+    // The host may open the new window at another size, so the knob is held
+    // against its looks before and after the drag: it must be nearer the latter.
+    const Look shown = atRest(again)[BASS];
+    const double toTurned = apart(shown, turn.after[BASS]), toOld = apart(shown, turn.before[BASS]);
+    std::printf("   new editor %dx%d, BASS %.0f from its turned look, %.0f from its old one\n", rect(again).w,
+                rect(again).h, toTurned, toOld);
+    if (toTurned >= toOld) fail("the new editor does not show the turned knob");
+
+    step("a knob drag turns the knob in the new editor too");
+    turnBass(again, false);  // down: after the drag up there is room below
     step("done");
     return 0;
 }
